When a thread overflows its stack, the crash dump usually holds none of that stack. The stack pointer then lies just below the stack, in the guard page or in unmapped space, and the dump records an empty memory range there. These are the crashes where the innermost frames matter most. If the stack pointer lies a short way below the stack, the dump should contain the lowest part of the stack, up to the usual limit, with the address those bytes really come from. Stack pointers inside a readable mapping should give the same dump as today.

The stack copy depends on one decision in ReadMapLine: a mapping becomes the stack's mapping only if it is readable and the stack pointer satisfies start <= stackPointer < stop. PutThreadAndMemory repeats that condition before it computes stackSize. If it does not hold, stackSize stays 0, and the thread entry and the memory list both describe an empty range at the stack pointer.

That is the right answer for a garbage pointer, but the wrong one for a stack overflow. A function that needs a new frame first subtracts from the stack pointer and then touches the frame, so at the fault the pointer is often already below the lowest stack page. For a thread with a guard page, that address lies in a mapping whose permissions are "---p". For the main thread it probably lies in no mapping at all. Either way no readable mapping contains it, although the whole stack is intact a few bytes or pages higher.

Take a guard at 7f1000000000-7f1000001000 with "---p", a stack at 7f1000001000-7f1000801000 with "rw-p", and a stack pointer of 7f1000000f00. Today the guard line fails the readable test and the stack line fails stackPointer >= start, so the dump records 0 bytes at 7f1000000f00. With the new rule the stack line is accepted, because it starts 256 bytes above the pointer. The dump then gets 32 KB starting at 7f1000001000, which is kMiniDumpStackBytes.

The place to recognise this is ReadMapLine, since it already sees each mapping with its bounds and permissions. The kernel lists mappings in ascending address order, so the first suitable one above the pointer is also the nearest. A mapping that contains the pointer comes earlier still, so a test for gStackMapEnd == 0 is enough to keep the existing choice ahead of the new one. No second pass over the file and no further state are needed.

Simply copying from the stack pointer upwards across the gap would not work. The gap is unreadable, and touching it inside the fatal-signal handler would fault again. Filling the gap with zeros would avoid the fault, but it would present invented bytes as memory and use up part of the 32 KB. Starting at the first byte that really exists is simpler and honest, provided the recorded address moves with it.

That last condition decides what else has to change. Both the thread's stack entry and the memory descriptor store stackPointer as the start of the range, which is correct only while the copy begins there. I introduce a separate stackStart, equal to the stack pointer unless the mapping begins above it, and use it for the copy and for both descriptors. If one of them were missed, every stack word would appear at the wrong address. The saved registers should go on carrying the real stack pointer, because its position below the range is itself evidence of the overflow.

The new case needs limits, because a corrupted stack pointer can land anywhere. I accept a mapping only if it starts at most 64 KB above the pointer, which leaves room for a guard page and an ordinary frame. With the stack above, a pointer of 7f0fffff0000 is 69,632 bytes below its start, so that stack is not taken. A damaged pointer that happens to lie just below some other anonymous memory will bring in bytes from there. That is acceptable, as the range is labelled with its true address.

I also require the candidate to be readable, writable and without a file path. A stack is all three, whereas file mappings near the pointer say nothing about the overflow, and reading one past the end of its file could raise another signal. This is why the test belongs in the branch that handles lines without a path starting with '/'. A name such as "[stack]" starts with a bracket, so the main thread's stack goes through that branch too. A missing context yields a stack pointer of 0, and I exclude that value explicitly so that a low mapping is not mistaken for a stack.

For a pointer inside a readable mapping the result must not move. With the same stack and a pointer of 7f1000800f00, 256 bytes remain up to the end of the mapping. The present condition and the new one both give a size of 256 and a start at the pointer itself, since gStackMapStart is not above it.

A test can map a few pages, make the lowest one inaccessible, and pass a context whose stack pointer lies in that page. It should check that the thread entry and the memory descriptor both start at the first accessible page, that the bytes match a pattern written there, and that the saved stack pointer is unchanged. A second case with the pointer inside the accessible part should pin down the present start and size. For a pointer far from any mapping, the size should remain 0.

@@ -38,6 +38,9 @@
 
 constexpr int kMaxModules = 512;
 constexpr size_t kMaxModulePath = 512;
+// How far below a stack the stack pointer may lie and still count as having run off its end: room
+// for a guard page and an ordinary frame.
+constexpr uint64_t kMaxStackOverrun = 64 * 1024;
 // Holds a full module table: 512 entries take 55,300 bytes and 512 names of 511 characters take
 // 1,032 bytes each once aligned, about 584 KB together; the stack copy adds at most 32 KB.
 constexpr size_t kDumpSize = 1024 * 1024;
@@ -151,7 +154,9 @@
   return value;
 }
 
-// The readable mapping around the stack pointer, for the stack's memory.
+// The readable mapping around the stack pointer, for the stack's memory. After a stack overflow the
+// pointer lies below the stack, in its guard page or in no mapping at all; this is then the mapping
+// just above it, and gStackMapStart is greater than the stack pointer.
 uint64_t gStackMapStart = 0;
 uint64_t gStackMapEnd = 0;
 
@@ -164,13 +169,15 @@
   ++p;
   const uint64_t stop = ParseHex(p, end);
   // The permissions with a space on either side, as in " r-xp ", are six characters; the read flag
-  // is the second, and the offset follows them.
+  // is the second, the write flag the third, and the offset follows them.
   if (end - p < 6) return;
   const bool readable = p[1] == 'r';
+  const bool writable = p[2] == 'w';
   p += 6;
   const uint64_t offset = ParseHex(p, end);
   // Tested before the path is looked at, because a stack mapping has no file path and would leave
-  // the function further down.
+  // the function further down. The lines come in address order, so a mapping that holds the stack
+  // pointer is found before any that lies above it.
   if (readable && stackPointer >= start && stackPointer < stop) {
     gStackMapStart = start;
     gStackMapEnd = stop;
@@ -181,7 +188,17 @@
     while (p < end && *p != ' ') ++p;
   }
   while (p < end && *p == ' ') ++p;
-  if (p == end || *p != '/') return;
+  if (p == end || *p != '/') {
+    // No mapping held the stack pointer so far, and this one starts a little above it: the stack
+    // that overflowed. Only writable memory without a file can be one. A stack pointer of zero
+    // means that there is no context.
+    if (readable && writable && gStackMapEnd == 0 && stackPointer != 0 && start > stackPointer &&
+        start - stackPointer <= kMaxStackOverrun) {
+      gStackMapStart = start;
+      gStackMapEnd = stop;
+    }
+    return;
+  }
   // Cut to 511 characters, which leaves room for the terminator. The comparison below uses the
   // same cut length, so further mappings of a file with a longer path still match.
   const size_t pathLength = static_cast<size_t>(end - p) < kMaxModulePath - 1 ? static_cast<size_t>(end - p) : kMaxModulePath - 1;
@@ -334,22 +351,26 @@
 
 void PutThreadAndMemory(int threadIndex, int memoryIndex, const MiniDumpCrash& crash, uint32_t contextAt) {
   const uint64_t stackPointer = Register(crash.context, REG_RSP);
+  // Where the copied bytes begin: at the stack pointer, or at the lowest byte of the stack when the
+  // pointer has run off its end.
+  uint64_t stackStart = stackPointer;
   uint64_t stackSize = 0;
-  // Memory is copied only when the stack pointer lies in a readable mapping, as reading elsewhere
-  // could fault inside the handler; otherwise the size stays 0. With 256 bytes left up to the
-  // mapping's end, 256 are taken; with 100 KB left, 32 KB.
-  if (gStackMapEnd > stackPointer && stackPointer >= gStackMapStart) {
-    stackSize = gStackMapEnd - stackPointer;
+  // Memory is copied only from the readable mapping that ReadMaps found, as reading elsewhere could
+  // fault inside the handler; without one the size stays 0. With 256 bytes left up to the mapping's
+  // end, 256 are taken; with 100 KB left, 32 KB.
+  if (gStackMapEnd > stackPointer) {
+    if (gStackMapStart > stackPointer) stackStart = gStackMapStart;
+    stackSize = gStackMapEnd - stackStart;
     if (stackSize > kMiniDumpStackBytes) stackSize = kMiniDumpStackBytes;
   }
   const uint32_t stackAt = Reserve(static_cast<uint32_t>(stackSize));
-  PutRawMemory(stackAt, static_cast<uintptr_t>(stackPointer), stackSize);
+  PutRawMemory(stackAt, static_cast<uintptr_t>(stackStart), stackSize);
 
   const uint32_t threads = Reserve(4 + kThreadSize);
   Put32(threads, 1);
   const uint32_t thread = threads + 4;
   Put32(thread, crash.threadId);
-  Put64(thread + 24, stackPointer);
+  Put64(thread + 24, stackStart);
   Put32(thread + 32, static_cast<uint32_t>(stackSize));
   Put32(thread + 36, stackAt);
   Put32(thread + 40, kContextSize);
@@ -360,7 +381,7 @@
   // stored once.
   const uint32_t memory = Reserve(4 + kMemoryDescriptorSize);
   Put32(memory, 1);
-  Put64(memory + 4, stackPointer);
+  Put64(memory + 4, stackStart);
   Put32(memory + 12, static_cast<uint32_t>(stackSize));
   Put32(memory + 16, stackAt);
   PutDirectoryEntry(memoryIndex, kMiniDumpMemoryListStream, 4 + kMemoryDescriptorSize, memory);
